The two tests that print into a file without /proc are not self-contained. printsIntoAFileWithoutProc counts the kvarnel-print-* folders in the system's temporary folder. It can therefore fail because of a folder left there by an earlier killed printing, or because another printing runs at the same time. In killedPrintingsPagesAreSweptLiveOnesKept, a check that fails while the live printing is held leaves that child process waiting after the test's folder is gone. Neither result should depend on other printings on the machine, and a failed check there should still end the held printing and wait for it.

printsIntoAFileWithoutProc wants to show that a printing without /proc leaves no folder of pages behind. It takes QDir::tempPath(), counts the entries matching kvarnel-print-* before the child is forked, and compares that count with the one taken after the child has ended. The folder it looks in belongs to the whole machine, so the comparison also covers folders that this test did not make.

That matters because the program sweeps. TPrintFile keeps a lock on its private folder precisely so that no sweep takes it, which means that an unlocked folder left by a killed printing is removed when a later printing runs. Suppose that one such folder is lying in the system's temporary folder. Then before is 1, the child's printing probably sweeps the old folder and cleans up its own, leftovers() gives 0, and the test fails although the program did exactly what it should.

The opposite case fails too. If nothing is there at first, before is 0. If another printing without /proc then begins in the same temporary folder while the child works, leftovers() gives 1. A count that happens to match is no better as evidence, because one folder swept and one folder left behind cancel each other out.

The cure is to give the printing a temporary folder that nobody else uses. The sweep test already does this: it creates dir / "tmp" and starts its children through StartWithoutProc, which sets TMPDIR in the child. With the same arrangement in the first test, the folder starts empty and only the one child prints into it, so the expected result is simply an empty list. In both examples above PrintFolders(temp) then gives an empty list, whatever the system's folder holds.

I considered keeping the system folder and comparing names instead of counts, or accepting any count not above before. The first still breaks when a stale folder is swept, and the second would loosen the check and could hide a real leftover. An empty private folder makes the check stricter and needs no explanation of what else might be running.

StartWithoutProc stands below the first test, so it has to move up into the anonymous namespace that holds PrintListInto. The inline fork in printsIntoAFileWithoutProc does the same unshare and mounts, so calling the helper also removes that second copy. Setting TMPDIR only in the child is right, because the test process and its later tests keep their own environment.

One difference between the two copies needs care. The inline version exits with 77 when no mount namespace can be had, but with 78 when /proc/self/fd is still reachable after the mounts, and 78 fails the test. The helper folds both into 77, which means a skip. Simply switching to the helper would turn that failure into a skip, so the helper takes over the separate 78. The sweep test then also reports a failure in that case instead of skipping, through its existing QFAIL, since it skips only on 77.

Both tests look for the same folder pattern with the same QDir flags, so I put that listing into PrintFolders and let the folders lambda of the sweep test call it. The first test compares the list itself with an empty QStringList instead of comparing two counts.

The sweep test has the other half of the problem. Its live child reports through the ready pipe and then blocks reading from go until the parent closes go[1]. That close stands near the end of the function. QCOMPARE and QVERIFY return from the function as soon as they fail, so any failure after held is taken and before that close skips the close and the waitpid. For example, if folders().size() is 1 where 2 is expected, the function returns, dir is destroyed, and the child keeps waiting with its pages in a folder that has been removed, until the test process itself goes away.

A small scope object solves this without touching the order of the checks. LiveScope holds the child's pid and the two pipe ends, and its End closes both ends and waits for the child. The destructor calls End only when the pid is still positive. In the failing example, the destructor closes go[1], the child's read returns 0, the child finishes, and it is waited for. Because the object is declared after dir, it is destroyed first, so the child is finished before the folder disappears.

On the successful path the test calls End itself at the point where it closes the pipes today. End returns what waitpid returned and fills status, so the comparison with live and the following checks of WIFEXITED and WEXITSTATUS keep their meaning. End also sets pid to -1, so the destructor neither closes the descriptors a second time nor waits again. I create the object after the branch that handles a failed start, because that branch already waits for the child, and a second waitpid on the same pid would be wrong. The other children cannot run this destructor, because they leave through _exit or SIGKILL.

No new test function is needed, since the change concerns what the existing ones rely on. What they have to pin down is that the PDF still contains the last row, that the private temporary folder has no kvarnel-print-* entry after a good printing, and that the live printing's folder is the only one left after the sweep and is gone once that printing ends. It remains to be checked as root that both tests run rather than skip, and that a stale kvarnel-print-* folder placed in the system's temporary folder beforehand no longer matters.

@@ -594,6 +594,25 @@
 
 namespace {
 
+// The folders in `temp` that printings without /proc keep their pages in.
+QStringList PrintFolders(const QString& temp) {
+    return QDir(temp).entryList({"kvarnel-print-*"}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Starts `fn` in a child process without /proc whose folder for temporary
+// files is `temp`; it ends with what `fn` returns, with 77 where no mount
+// namespace can be had, or with 78 where /proc is there all the same.
+pid_t StartWithoutProc(const QString& temp, const std::function<int()>& fn) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+        ::_exit(77);
+    if (::access("/proc/self/fd", F_OK) == 0) ::_exit(78);
+    ::setenv("TMPDIR", temp.toLocal8Bit().constData(), 1);
+    ::_exit(fn());
+}
+
 // Prints the list of `model` into a PDF file: 0 when printed, 1 when the
 // print failed.
 int PrintListInto(QStandardItemModel& model, const std::filesystem::path& target) {
@@ -614,49 +633,28 @@
 }  // namespace
 
 // Some containers and sandboxes have no /proc: the printing then keeps its
-// pages in a folder of the user's alone, and leaves nothing behind.
+// pages in a folder of the user's alone, and leaves nothing behind.  The
+// folder for temporary files is the test's own: in the system's, other
+// printings come and go, and what killed ones left is swept.
 void ListPrintTest::printsIntoAFileWithoutProc() {
     TempDir dir;
     const std::filesystem::path target = dir / "list.pdf";
-    const QString tempFolder = QDir::tempPath();
-    const auto leftovers = [&] {
-        return QDir(tempFolder).entryList({"kvarnel-print-*"}, QDir::AllEntries | QDir::Hidden).size();
-    };
-    const qsizetype before = leftovers();
+    const QString temp = QString::fromStdString((dir / "tmp").string());
+    std::filesystem::create_directories(dir / "tmp");
     QStandardItemModel model;
     Fill(model, 3);
-    const pid_t pid = ::fork();
+    const pid_t pid = StartWithoutProc(temp, [&] { return PrintListInto(model, target); });
     QVERIFY(pid >= 0);
-    if (pid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            ::_exit(77);
-        if (::access("/proc/self/fd", F_OK) == 0) ::_exit(78);
-        ::_exit(PrintListInto(model, target));
-    }
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) QSKIP("no mount namespace here (needs root)");
     QCOMPARE(WEXITSTATUS(status), 0);
     QVERIFY(PdfPageText(QString::fromStdString(target.string()), 1).contains(Q("Иванов 2")));
-    QCOMPARE(leftovers(), before);
+    QCOMPARE(PrintFolders(temp), QStringList());
 }
 
 namespace {
-
-// Starts `fn` in a child process without /proc whose folder for temporary
-// files is `temp`; it ends with what `fn` returns, or 77 where no mount
-// namespace can be had.
-pid_t StartWithoutProc(const QString& temp, const std::function<int()>& fn) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0 || ::access("/proc/self/fd", F_OK) == 0)
-        ::_exit(77);
-    ::setenv("TMPDIR", temp.toLocal8Bit().constData(), 1);
-    ::_exit(fn());
-}
 
 // A printing into a file, begun and held by TPrintFile until `held` returns.
 int HoldPrinting(const std::filesystem::path& target, const std::function<void()>& held) {
@@ -681,7 +679,7 @@
     TempDir dir;
     const QString temp = QString::fromStdString((dir / "tmp").string());
     std::filesystem::create_directories(dir / "tmp");
-    const auto folders = [&] { return QDir(temp).entryList({"kvarnel-print-*"}, QDir::AllEntries | QDir::Hidden); };
+    const auto folders = [&] { return PrintFolders(temp); };
 
     int ready[2], go[2];
     QVERIFY(::pipe(ready) == 0 && ::pipe(go) == 0);
@@ -703,6 +701,23 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) QSKIP("no mount namespace here (needs root)");
         QFAIL("the printing did not begin");
     }
+    // Lets the held printing go and waits for it, also when a check below
+    // fails: it must not outlive the folder it prints in.
+    struct LiveScope {
+        pid_t pid;
+        int goEnd, readyEnd;
+        pid_t End(int& status) {
+            ::close(goEnd);
+            ::close(readyEnd);
+            const pid_t ended = ::waitpid(pid, &status, 0);
+            pid = -1;
+            return ended;
+        }
+        ~LiveScope() {
+            int status = 0;
+            if (pid > 0) End(status);
+        }
+    } liveScope{live, go[1], ready[0]};
     const QStringList held = folders();
     QCOMPARE(held.size(), 1);
 
@@ -721,9 +736,7 @@
     QCOMPARE(folders(), held);
     QVERIFY(std::filesystem::exists(dir / "tmp" / held[0].toStdString() / "print.pdf"));
 
-    ::close(go[1]);
-    ::close(ready[0]);
-    QCOMPARE(::waitpid(live, &status, 0), live);
+    QCOMPARE(liveScope.End(status), live);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(folders(), QStringList());
